Lowering an air handler's stage count takes its calculated temperature off the list of loggable points even while stages remain. Going from 4 cooling stages to 3 drops hvac_calc_cool_temp. Lowering heat reclaim or auxiliary heat drops hvac_calc_heat_temp, even if the other kind of heating still has stages. Users then cannot log a temperature that is still in use.

Each temperature should stay loggable while stages that use it remain, and go when none do, including when a count of 0 is force-written. Changing the control method, which zeroes the counts, should leave neither entry behind.

The cooling, heat reclaim and auxiliary heat count hooks each pass n >= o to Hvac_odp as the flag that adds or removes the calculated temperature. That expression tells whether the count went up, not whether any stage is left. Any decrease therefore removes the entry, and the point only returns when a later put raises the count again or force-writes it.

Take cooling on an air handler that is not a rooftop controller. With o = 4 and n = 3, the flag 3 >= 4 is false, so hvac_calc_cool_temp is removed although three stages still run. If the flag is n > 0 instead, it is true for 3 and the entry stays, and a change from 3 to 0 makes it false and removes the entry. Going from 0 to 2 adds the entry under either test, so increases behave as they do today.

Heating needs more than the same substitution, because heat reclaim and auxiliary heat share the single point hvac_calc_heat_temp. Suppose there are 3 heat reclaim stages and the auxiliary count goes from 2 to 0. Today 0 >= 2 is false and the entry is removed. Testing only the hook's own count with n > 0 would remove it too, while three heat reclaim stages still use the temperature. The decision has to look at both counts, which is how Heat_setback_off already treats the shared night setback: it acts only when the other count is 0 as well. I follow that pattern and pass both counts to one small helper, so the two heating hooks cannot drift apart.

The rooftop controller is the exception I want to preserve. Its auxiliary stages are relays, and the auxiliary hook probably returns for that method before it reaches the logging call, so those stages do not make the heating temperature loggable today. If the helper counted them, lowering heat reclaim to 0 on such a controller with auxiliary stages configured would start to keep an entry that is removed now. The helper therefore ignores the auxiliary count when the method is M_RTC, and heat reclaim stages count under any method that reaches it.

The shared test also affects Hook_hvac_cntl_mthd, which zeroes the counts one after another. The new method is probably already stored when the count hooks run, so for some methods they may leave early without touching the logging at all. An entry made under the old method can then survive the change. I do not want to depend on the order of those puts or on which hook returns where, so the method hook removes both temperatures explicitly once the counts are zeroed. Removing an entry that is already gone should be harmless, since Update_dewpoint_logging likewise adds or removes its entry on every call, but Hook_odp is worth a quick check on that point.

I considered leaving the flag as it is and skipping the call unless the count leaves or reaches 0, as the gas valve code does with o == 0 || n == 0. That would fix the step from 4 to 3 for cooling, but for heating it would still need the other count. A flag computed from the present state is simpler, and it also corrects a forced write of 0 over 0. There n >= o is true today, so the entry is added for a handler with no stages, whereas the state test removes it.

Nothing else in these hooks needs to move. The allocation of the stage points, the proof inputs and the setback handling keep their conditions. In the heat reclaim hook I read the auxiliary count once, because both the logging and the setback call need it.

Tests should capture the calls to odp_list_update and check the final state of each entry. For cooling, 4 to 3 keeps it and 3 to 0 removes it. For heating, lowering either count to 0 keeps the entry while the other is nonzero, and it goes when both are 0. A rooftop controller whose heat reclaim reaches 0 loses the entry even with auxiliary stages set. Finally, a handler with cooling and both kinds of heating that changes method should end with neither temperature listed, and it is worth trying M_RTC and M_CT4 as the new method.

@@ -167,6 +167,20 @@
   if (other_count == 0) Zero(a, {hvht_nsetbk_enable, hvht_nsetbk_num_of_scheds});
 }
 
+// The calculated cooling temperature is loggable while the handler has a cooling stage, so a
+// count lowered from 4 to 3 keeps it and only a count of 0 removes it.
+void Update_cool_temp_logging(int32_t a, int32_t cool) {
+  Hvac_odp(cool > 0, hvac_calc_cool_temp, a, 0);
+}
+// Heat reclaim and auxiliary heat share one calculated heating temperature, so it stays loggable
+// until both counts are 0.
+void Update_heat_temp_logging(int32_t a, int32_t m, int32_t htrm, int32_t aux) {
+  // The auxiliary stages of a rooftop controller are relays of its own and do not make the
+  // temperature loggable; only heat reclaim stages count there.
+  const bool aux_counts = aux > 0 && m != M_RTC;
+  Hvac_odp(htrm > 0 || aux_counts, hvac_calc_heat_temp, a, 0);
+}
+
 // Rooftop controller relays of the stages k = first..last := v.
 void Rtc_relays(int32_t a, int32_t o, int32_t n, int32_t offset) {
   // At most one of the two loops runs. For cooling, with offset 2, going from 1 to 3 stages sets
@@ -236,6 +250,10 @@
   Zero(a, {hvcl_num_of_cool_stages, hvcl_num_precond_coils, hvht_num_of_htrm_stages,
            hvht_num_of_aux_heat_stages, hvdh_num_stages, hvdm_damper_enabled,
            hvac_mntr_phloss_enabl, rtc_oi_3_type_config, rtc_oi_4_type_config});
+  // No stage is left, so neither calculated temperature stays loggable. The count hooks do not
+  // see to this under every method: some return before they reach the logging.
+  Update_cool_temp_logging(a, 0);
+  Update_heat_temp_logging(a, c->val.i, 0, 0);
   // The whole configuration tables are cleared, whatever the stage counts were. This must come
   // before Set_up_method, which sets relay slot 1 for the rooftop controller.
   for (int32_t p : {rtc_si_config, rtc_oi_config, rtc_ro_config, hvcr_si_config, hvcr_oi_config})
@@ -263,7 +281,7 @@
   if (m == M_RTC) {
     Rtc_relays(a, o, n, 2);
   } else {
-    Hvac_odp(n >= o, hvac_calc_cool_temp, a, 0);
+    Update_cool_temp_logging(a, n);
     if (m == M_PACKAGED) {
       // A packaged unit holds its four cooling outputs and coil temperatures as one set: any
       // nonzero count allocates 1 to 4, and 0 releases them.
@@ -294,8 +312,9 @@
   if (n > 4 && m != M_PACKAGED) return Hook_refuse(c, "at most 4 heat reclaim stages");
   Count_change(hvht_htrm_stages, a, o, n);
   if (m != M_PACKAGED && Get(hvac_use_heat_rclm_proofs, a)) Count_change(hvht_htrm_inp, a, o, n);
-  Hvac_odp(n >= o, hvac_calc_heat_temp, a, 0);
-  if (n == 0) Heat_setback_off(a, Get(hvht_num_of_aux_heat_stages, a));
+  const int32_t aux_stages = Get(hvht_num_of_aux_heat_stages, a);
+  Update_heat_temp_logging(a, m, n, aux_stages);
+  if (n == 0) Heat_setback_off(a, aux_stages);
   return DB_AOK;
 }
 
@@ -314,7 +333,7 @@
   if (m == M_PACKAGED && n > 4) return Hook_refuse(c, "at most 4 auxiliary stages");
   Count_change(hvht_aux_heat_stages, a, o, n);
   if (m != M_PACKAGED && Get(hvac_use_aux_heat_proofs, a)) Count_change(hvht_aux_heat_inp, a, o, n);
-  Hvac_odp(n >= o, hvac_calc_heat_temp, a, 0);
+  Update_heat_temp_logging(a, m, Get(hvht_num_of_htrm_stages, a), n);
   const int32_t aux = Get(hvht_aux_type, a);
   if (aux == 2 && (o == 0 || n == 0)) {
     // The gas valve serves the stages together, so its points change when the count leaves or
